The raw-name tests hand kivo-tidy and kivo-info a single photo per run, so they cannot show what happens when a name that is not UTF-8 sits beside a UTF-8 one. A byte field left over from the file before, or set on a name that does not need it, would send a reader of the JSON to the wrong file or mislead it about the name. Please cover mixed runs of settime, gather and kivo-info: the byte field appears exactly where the name needs it, and the reported names still lead to the right files.

The info test calls RunInfo with "--json" and one photo, then looks at files[0]. The gather check likewise reads rows[0] for its destination. With one file per run, each report is the first and the last of its output, so nothing can leak from one report into the next. These tests prove that raw bytes survive, but they say nothing about neighbours.

That matters most for kivo-info. FillInfoJson is declared to write into an object that may still hold the report of an earlier file, setting its members in place, and a name that is not UTF-8 adds "file_bytes". That member is conditional, so it is the one that has to disappear again when the next file has a UTF-8 name. Whether RunInfo reuses one object this way is an inference from the declaration, but the behaviour is worth pinning down in either case.

Take the raw photo under karta\xA0 followed by příroda.jpg directly in the temp folder. Today only the first kind of path is passed, so a leftover twin has no second report to appear in. With both paths in one run, a leftover would give the second report a "file_bytes" array ending in 255, 254, 46, 106, 112, 103, which spells the camera name and not příroda.jpg. The new test expects files[1] to have zero "file_bytes" members and its path to equal the UTF-8 one.

I add a third file to that run: příroda.jpg again, but inside the raw folder. Its bare name is valid UTF-8 while its full path is not, so it must get a twin. This covers the step from a report without a twin back to one with it, and it shows that the whole path decides, not the last component. Indexing by position is safe here because RunInfo promises reports in the order of the arguments.

For kivo-tidy I put both photos into the raw folder and run settime and then gather over them. In the settime rows the "soubor" field needs a twin only for the camera name, while "složka" holds raw bytes in both rows. In the gather rows the destination folder is plain, so "cíl" needs a twin only for the camera name, while "soubor" is the full source path and is raw for both. The příroda.jpg row of each run therefore mixes fields with different needs, which a single flag per row would get wrong. The content check ties each gather row to its own file.

The tidy header promises no row order, and gather probably walks the folder in whatever order the file system gives. I therefore look rows up by the exact bytes of a field through a small helper, RowOf, instead of indexing them. It also expects exactly one match, so a twin copied from one row to the other fails there: both rows would then claim the same name. Sorting the rows first would also work, but it would hide such a duplicate behind a less direct failure.

Comparing names through BytesOf is not enough for the absence of a twin. It accepts either form, so a needless but correct twin would pass unnoticed. For that reason the tests also check count on the "_bytes" key, expecting 1 for the camera name and 0 for the plain one. I choose příroda.jpg over an ASCII name because it has bytes above 0x7F, so a check that treats every such byte as invalid would be caught as well.

I leave rename out of the mixed run, since two photos with the same time could ask for the same new name, and collision handling is a separate subject. I also keep the existing single-file tests as they are, because they give the simplest failure when the encoding itself breaks. The new name goes into the fixture beside camera, as both new tests use it. No production code has to change.

@@ -38,6 +38,21 @@
     return bytes;
 }
 
+// The one row whose field has exactly these bytes; the rows may come in any order.
+nlohmann::json RowOf(const nlohmann::json& rows, const std::string& key,
+                     const std::string& bytes) {
+    nlohmann::json found;
+    int matches = 0;
+    for (const auto& row : rows) {
+        if (BytesOf(row, key) == bytes) {
+            found = row;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1) << key;
+    return found;
+}
+
 nlohmann::json JsonOf(int (*run)(const std::vector<std::string>&, std::ostream&, std::ostream&),
                       const std::vector<std::string>& args) {
     std::ostringstream out, err;
@@ -58,6 +73,8 @@
     // 0xA0 byte is not valid UTF-8, and neither are the 0xFF and 0xFE of camera.
     const std::string folder = tmp.mkdir("karta\xA0");
     const std::string camera = "\xFF\xFE.jpg";
+    // Valid UTF-8, though not ASCII: needs no twin.
+    const std::string plain = "příroda.jpg";
 };
 
 TEST_F(RawNames, TidyJsonGivesTheBytesOfEveryName) {
@@ -99,6 +116,35 @@
     EXPECT_EQ(ReadWholeFile(BytesOf(rows[0], "cíl")), "photo");
 }
 
+TEST_F(RawNames, TidyJsonGivesATwinOnlyWhereANameNeedsOne) {
+    for (const std::string& name : {camera, plain}) {
+        const std::string photo = tmp.write("karta\xA0/" + name, name);
+        ASSERT_EQ(SetFileModified(photo, EncodeDate(2005, 8, 27) + EncodeTime(10, 15, 32)),
+                  SetTimeResult::Ok);
+    }
+
+    auto rows = JsonOf(tidy::RunTidy, {"settime", "--from", "current", "--date", "2006.01.02",
+                                       "--json", folder + "/" + camera, folder + "/" + plain});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& name : {camera, plain}) {
+        const auto row = RowOf(rows, "soubor", name);
+        // BytesOf takes either form, so the twin itself is counted.
+        EXPECT_EQ(row.count("soubor_bytes"), name == camera ? 1u : 0u);
+        EXPECT_EQ(BytesOf(row, "složka"), folder);
+        EXPECT_EQ(FileAge(folder + "/" + name), EncodeDate(2006, 1, 2) + EncodeTime(10, 15, 32));
+    }
+
+    const std::string dest = tmp.mkdir("fotky");
+    rows = JsonOf(tidy::RunTidy, {"gather", "--json", folder, dest});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::string& name : {camera, plain}) {
+        const auto row = RowOf(rows, "cíl", dest + "/" + name);
+        EXPECT_EQ(row.count("cíl_bytes"), name == camera ? 1u : 0u);
+        EXPECT_EQ(BytesOf(row, "soubor"), folder + "/" + name);
+        EXPECT_EQ(ReadWholeFile(BytesOf(row, "cíl")), name); // each file holds its own name
+    }
+}
+
 TEST_F(RawNames, InfoJsonGivesTheBytesOfTheFile) {
     const auto jpeg = test::JpegWithExif(test::CameraTiff(false));
     const std::string photo = tmp.write("karta\xA0/" + camera, jpeg);
@@ -111,5 +157,19 @@
     EXPECT_EQ(ReadWholeFile(BytesOf(files[0], "file")).size(), jpeg.size());
 }
 
+TEST_F(RawNames, InfoJsonKeepsNoTwinFromTheFileBefore) {
+    const auto jpeg = test::JpegWithExif(test::CameraTiff(false));
+    const std::string raw = tmp.write("karta\xA0/" + camera, jpeg);
+    const std::string utf8 = tmp.write(plain, jpeg);
+    // A UTF-8 name in a raw folder: the whole path needs the twin again.
+    const std::string rawFolder = tmp.write("karta\xA0/" + plain, jpeg);
+    const auto files = JsonOf(RunInfo, {"--json", raw, utf8, rawFolder});
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(BytesOf(files[0], "file"), raw);
+    EXPECT_EQ(files[1].count("file_bytes"), 0u);
+    EXPECT_EQ(BytesOf(files[1], "file"), utf8);
+    EXPECT_EQ(BytesOf(files[2], "file"), rawFolder);
+}
+
 } // namespace
 } // namespace kivo
